The folder opener starts as part of the game's own process group and inherits the calling thread's signal mask and the game's ignored signals. Pressing Ctrl+C in the terminal that runs the game therefore interrupts a file manager the player still has open. A signal that the game blocks or ignores can also stay that way in the opener. The opener should run independently of the game's terminal interrupts and start with no signals blocked and ordinary handling of the common ones. If its start conditions cannot be set up, opening should fail with the usual warning.

Launch starts the outside program with posix_spawnp and passes nullptr where the spawn attributes go. The only thing it arranges for the child is a file action that opens /dev/null as descriptor 0. Everything else that a process inherits across spawn and exec therefore comes straight from the game: the process group, the signal mask of the calling thread, and any signal whose disposition is "ignore".

The process group is what a player is most likely to notice. A terminal delivers Ctrl+C as SIGINT to every process in its foreground group. Suppose the game runs from a terminal with process id and group 4000, and the opener gets process id 4010. Today 4010 is in group 4000, so one Ctrl+C reaches the game and the opener together. If the opener has turned into the file manager, or started it as an ordinary child, that window probably goes too. This contradicts the destructor's comment, which says that whatever still runs is left to the desktop.

The signal state is the quieter half of the same fault. Handlers are reset by exec, but ignored signals stay ignored and blocked signals stay blocked. If the game ignores SIGPIPE, as programs with network code often do, the opener starts with SIGPIPE ignored as well. The default program is xdg-open, which is usually a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. If Open is called on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked. Whether the game does either still has to be checked, but the opener should not depend on it.

posix_spawn has attributes for exactly these three things, so I stay with it. Calling fork and then setpgid and sigaction by hand would also work, but it runs code between fork and exec in a process that probably has several threads, and an exec failure would need its own way back to the parent. Changing the mask and dispositions in the game around the call would be worse, because dispositions belong to the whole process and other threads would see them change.

For the group I use POSIX_SPAWN_SETPGROUP with the value 0, which makes the child the leader of a new group. In the example above, process 4010 is then in group 4010 and Ctrl+C reaches only group 4000. A new session would separate the two further, but the flag for it is a later addition that not every platform has, and the group is enough for the interrupt. The child is still the game's child, so waiting for it by process id works as before.

The signal mask becomes empty. For the dispositions I reset a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I do not fill the whole set, because that would include SIGKILL and SIGSTOP, whose dispositions cannot be changed. I also leave SIGHUP out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep respecting that. With SIGPIPE ignored in the game, the opener inherits "ignore" under the present code and gets the default action under the new code.

The setup calls can fail too, and today their results are dropped. If posix_spawn_file_actions_addopen returns ENOMEM, the present code still spawns, and the opener gets the game's own standard input. That matters more once the opener has its own group, because a background group that reads from the terminal is stopped by SIGTTIN. The new code treats the first setup error like a spawn error: nothing is started, the existing "could not start" warning carries the text for ENOMEM, and Launch returns false. DesktopShareDesk passes the result of Open on, so its caller sees an ordinary failure.

The setup now involves two objects that each need a destroy call, and several points at which it can stop early. I put both in a small class local to this file, whose destructor destroys only what was initialised. Its Prepare function returns an error number just as posix_spawnp does, so the single check in Launch covers both, and std::strerror still gets a value that does not come from errno.

One effect remains to be aware of. Standard output and standard error are still inherited, so messages from the opener keep appearing in the game's terminal. If that terminal has the tostop setting on, a background group that writes to it is stopped. The setting is normally off, and hiding the opener's messages would be a different decision, so I leave the output alone.

A test can pass a small script as the program and have it record its process id and process group, which should be equal and differ from the test's own group. A second case can ignore SIGPIPE and block SIGTERM around Open, let the script send itself each signal, and check that it ends there. The existing checks in SharingTest that Running reaches 0 should hold unchanged, since collecting children does not depend on their group.

@@ -2,11 +2,13 @@
  * Checks a requested folder against the permitted root, then starts an outside program on it
  * without waiting. Open ties the steps together: it collects ended children, has Resolve turn the
  * path into its real location, and passes only that result to Launch. Launch remembers the process
- * id so that Running can collect it later.
+ * id so that Running can collect it later. The program gets a process group and signal state of its
+ * own, so that what happens to the game in its terminal does not reach it.
  */
 #include "platform/backend/desktop/FolderOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,11 +26,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The conditions the opener starts under, held for one posix_spawnp call.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnSetup() {
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (actions_error_ != 0) return actions_error_;
+        if (attributes_error_ != 0) return attributes_error_;
+        // The opener reads nothing from the game's terminal.
+        int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        // Group 0 stands for a new group led by the child, which Ctrl+C for the game misses.
+        error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        // Blocked and ignored signals would otherwise outlast the exec. SIGHUP is left as it is,
+        // so that a game started under nohup passes that on.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+};
+
+}  // namespace
+
 FolderOpener::FolderOpener(std::string root, std::string program)
     : root_(std::move(root)), program_(std::move(program)) {}
 
 FolderOpener::~FolderOpener() {
-    // Whatever still runs is left to the desktop; only the ended are collected.
+    // Whatever still runs is left to the desktop, in its own process group; only the ended are
+    // collected.
     Running();
 }
 
@@ -65,15 +121,15 @@
     std::string program = program_;
     std::string argument = folder;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads nothing from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, which is why the message comes from this value
-    // and not from errno.
+    int error = setup.Prepare();
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                             environ);
+    }
+    // Prepare and posix_spawnp return the error number itself, which is why the message comes from
+    // this value and not from errno.
     if (error != 0) {
         DeviceLog().warn("file opener: could not start {}: {}", EscapeForLog(program_),
                          std::strerror(error));
